Whether an icon is decoded as SVG or as a raster is settled by what the caller says, and for downloads that comes from the address alone. A PNG served from an address judged to be SVG passes the download check, is stored, and then decodes to nothing. An SVG served from any other address comes out empty or at its small natural size. Let the bytes decide the kind when they show it, in decoding, in the download check and in precaching. Results for correctly declared icons, and all limits, must stay as they are.

The mismatch is between two functions that judge the same bytes. looksLikeIcon accepts bytes of either kind: it tries the raster header and, when that fails, asks QSvgRenderer. decodeIconImage does not look at the bytes to choose. It takes the svg flag as given, goes to QSvgRenderer when the flag is true and to QImageReader when it is false. Bytes can therefore pass the first function and produce a null image in the second.

The flag is weak evidence. In precacheTargetIcons it comes from util::isSvg(address), which receives only the address and never the content. TargetIcon also passes an svg flag to decodeIconAsync, probably derived from the icon text in the same way. An icon service whose address carries no file ending, or one that converts pictures behind an old name, makes that guess wrong.

Take a 48 x 48 PNG with svg set to true. Today QSvgRenderer is built from PNG bytes, isValid() is false, and the result is a null image, although looksLikeIcon says yes to the same bytes. With the kind taken from the bytes, there is no svg root element, QImageReader can read the header, and the picture comes back at 48 x 48, since neither side exceeds the default maxSide of 192.

The opposite case is an SVG with a 24 x 12 view box and svg set to false. Today it goes to QImageReader, and the outcome depends on whether Qt's SVG image plugin is installed. Without the plugin there is no valid size and the image is null. With it, the picture is read at its natural size, probably 24 x 12, because the raster branch only ever shrinks. With the kind taken from the bytes, it takes the vector path and becomes 192 x 96, the same as when it is declared correctly.

The smallest fix would be to try the declared kind and fall back to the other when the first gives a null image. I decide against it for the second example: with the plugin installed, the raster attempt succeeds with a tiny image, so the fallback never runs. The result would still depend on what is deployed next to the application. The question has to be asked before decoding, not after a failure.

Asking QSvgRenderer first for everything is also poor. It would attempt an SVG parse on every PNG, and a failed parse may well print a Qt warning each time. A search for the text "<svg" is cheap but fragile, because comments or a doctype can precede the element and a web page can contain one inline. QXmlStreamReader answers the exact question: is the first element of the document named svg? Raster bytes are not XML, so it stops on them almost immediately, and a web page has a different root.

Two details keep that test from being stricter than the renderer. Namespace processing is switched off, because exported drawings sometimes use prefixes they do not declare, and only the element's name matters here. Compressed SVG has no readable root at all, so a gzip header counts as SVG. QSvgRenderer still decides whether it can load those bytes, as it does today when svg is true.

The svg argument stays, since the header declares it and callers pass it. It now serves as the answer for bytes that have no svg root and no gzip header. In that case, declared SVG goes to the raster reader only if QImageReader says it can read the bytes, and otherwise still goes to the renderer. The incomplete text "<svg" with svg set to true must keep giving a null image, and it does: its root never completes, and whichever reader receives it finds no valid picture.

decodeIconImage then reads best as a short choice between two file-local functions, one per kind. The vector code moves over with the same fallbacks for its proportions, the same rounding and the same refusal of an empty output size. The raster code keeps its allocation limit and its scaling. The check on maxBytes stays in front of both, so nothing larger is even examined for its kind.

The raster size check exists twice, once in decodeIconImage and once in looksLikeIcon, with the same 64-bit product against maxSourcePixels. Since both functions should agree on what an acceptable picture is, I want that rule in one helper that returns an invalid QSize on refusal. looksLikeIcon then chooses the kind with the same function as the decoder. An oversized raster is refused straight away, where today it is first offered to QSvgRenderer, which cannot parse it either, so the answer is unchanged.

The image cache needs some thought, because DecodedIconImages::keyOf appends a suffix for the svg flag. I leave the key as it is. Callers look up with the same flag they decode with, so hits keep working, and detecting the kind on every lookup would add work on the UI thread. The cost is that equal bytes requested under both flags occupy two entries holding equal images. The comment on the suffix speaks of two readings of the same bytes, which is no longer accurate, so it has to say this instead.

precacheTargetIcons has its own version of the problem: it returns early whenever the address suggests SVG, so a raster behind such an address is fetched but not decoded ahead. The early return should depend on the kind of the bytes that arrive. When a raster is decoded there, the declared flag has to be passed on in place of the fixed false. Otherwise the image would be stored under the raster suffix, and a later request that declares SVG would miss it.

The same condition means that SVG bytes from an address not judged to be SVG are now only fetched ahead, which matches how precaching treats other SVG icons. The counting is safe in both directions. An early return leaves decodes untouched, and a started decode increments it before decodeIconAsync is called, so maybeFinish still waits for both the end of the stream and the outstanding decodes.

Tests should pin the two examples: a PNG declared as SVG keeps its own size, and a 24 x 12 SVG declared as a raster gives 192 x 96. An SVG with a comment before its root and one with an undeclared prefix are worth a case each, as is a document with another root, which must give a null image under either flag. For precaching, a PNG served from an address ending in .svg should afterwards be found in DecodedIconImages with svg set to true. Existing checks on "<svg" and on rasters over a limit should hold unchanged.

@@ -5,7 +5,8 @@
  * bytes land in remoteIcons() on their way to the caller. Asynchronous decoding runs on a worker,
  * but its image is stored and delivered on the context's thread, since the shared caches have no
  * locks. Base64 icons take a shorter path, from text to decodedIcons(), with neither disk nor
- * network.
+ * network. Whether an icon is drawn as SVG or read as a raster follows from its bytes; what the
+ * address suggests is only a hint.
  */
 #include "ui/icon_cache.h"
 
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -122,41 +124,81 @@
     return bytes;
 }
 
-QImage decodeIconImage(const QByteArray& bytes, bool svg, const IconDecodeLimits& limits)
-{
-    if (bytes.isEmpty() || bytes.size() > limits.maxBytes)
+namespace {
+
+enum class IconKind { raster, svg };
+
+// Whether the first element of the bytes, read as XML, is svg. Nothing after that element is
+// looked at, and raster bytes fail at their start.
+bool hasSvgRoot(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // Exported drawings may use prefixes they never declare; only the element's name matters.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// How the bytes are to be read. An address can suggest the wrong kind, so the bytes come first;
+// declaredSvg settles only those that do not show themselves to be SVG.
+IconKind kindOf(const QByteArray& bytes, bool declaredSvg)
+{
+    // A gzip header means compressed SVG, as no raster format starts with one.
+    if (bytes.startsWith("\x1f\x8b") || hasSvgRoot(bytes))
+        return IconKind::svg;
+    if (!declaredSvg)
+        return IconKind::raster;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead() ? IconKind::raster : IconKind::svg;
+}
+
+// The size a raster header declares, checked before any pixels are decoded; invalid when there is
+// none or it breaks the limit. The product is taken in 64 bits, as 65536 x 65536 would overflow
+// an int.
+QSize rasterSizeOf(const QImageReader& reader, const IconDecodeLimits& limits)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > limits.maxSourcePixels)
         return {};
-    if (svg) {
-        QSvgRenderer renderer(bytes);
-        if (!renderer.isValid())
-            return {};
-        // The proportions come from the view box, then the default size, then a plain square.
-        QSizeF natural = renderer.viewBoxF().size();
-        if (natural.isEmpty())
-            natural = renderer.defaultSize();
-        if (natural.isEmpty())
-            natural = QSizeF(limits.maxSide, limits.maxSide);
-        // Vector icons are also scaled up: with a side of 192, a 24 x 12 view box gives 192 x 96.
-        // One of 1000 x 1 would round to a height of 0 and is refused below.
-        const QSize out = natural.scaled(QSizeF(limits.maxSide, limits.maxSide), Qt::KeepAspectRatio).toSize();
-        if (out.isEmpty())
-            return {};
-        QImage image(out, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
-        return image;
-    }
+    return size;
+}
+
+QImage decodeSvg(const QByteArray& bytes, const IconDecodeLimits& limits)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return {};
+    // The proportions come from the view box, then the default size, then a plain square.
+    QSizeF natural = renderer.viewBoxF().size();
+    if (natural.isEmpty())
+        natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        natural = QSizeF(limits.maxSide, limits.maxSide);
+    // Vector icons are also scaled up: with a side of 192, a 24 x 12 view box gives 192 x 96.
+    // One of 1000 x 1 would round to a height of 0 and is refused below.
+    const QSize out = natural.scaled(QSizeF(limits.maxSide, limits.maxSide), Qt::KeepAspectRatio).toSize();
+    if (out.isEmpty())
+        return {};
+    QImage image(out, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
+    return image;
+}
+
+QImage decodeRaster(const QByteArray& bytes, const IconDecodeLimits& limits)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(limits.maxAllocationMb);
-    const QSize source = reader.size();
-    // The size is checked before any pixels are decoded. The product is taken in 64 bits, as 65536
-    // x 65536 would overflow an int.
-    if (!source.isValid() || source.isEmpty()
-        || static_cast<qint64>(source.width()) * source.height() > limits.maxSourcePixels)
+    const QSize source = rasterSizeOf(reader, limits);
+    if (!source.isValid())
         return {};
     if (source.width() > limits.maxSide || source.height() > limits.maxSide) {
         QSize scaled = source.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio);
@@ -172,22 +214,30 @@
     return image;
 }
 
-// Tries the raster header first; whatever fails that test, oversized rasters included, must then
-// parse as SVG to be accepted.
+} // namespace
+
+// svg is the caller's word for the kind; it counts only where the bytes do not show it.
+QImage decodeIconImage(const QByteArray& bytes, bool svg, const IconDecodeLimits& limits)
+{
+    if (bytes.isEmpty() || bytes.size() > limits.maxBytes)
+        return {};
+    return kindOf(bytes, svg) == IconKind::svg ? decodeSvg(bytes, limits) : decodeRaster(bytes, limits);
+}
+
+// Chooses the kind as decodeIconImage does, so bytes accepted here are read the same way there.
+// SVG must parse as a whole; of a raster only the header is read.
 bool looksLikeIcon(const QByteArray& bytes)
 {
     const IconDecodeLimits limits;
     if (bytes.isEmpty() || bytes.size() > limits.maxBytes)
         return false;
+    if (kindOf(bytes, false) == IconKind::svg)
+        return QSvgRenderer(bytes).isValid();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (reader.canRead() && size.isValid() && !size.isEmpty()
-        && static_cast<qint64>(size.width()) * size.height() <= limits.maxSourcePixels)
-        return true;
-    return QSvgRenderer(bytes).isValid();
+    return reader.canRead() && rasterSizeOf(reader, limits).isValid();
 }
 
 DecodedIconImages& DecodedIconImages::instance()
@@ -197,7 +247,8 @@
 }
 
 // The key depends on content, not address, so two addresses serving equal bytes share one image.
-// The suffix keeps the SVG and raster readings of the same bytes apart.
+// The suffix is the kind the caller declared, not the one found in the bytes: the same bytes asked
+// for under both take two entries with equal images.
 QString DecodedIconImages::keyOf(const QByteArray& bytes, bool svg)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
@@ -463,7 +514,7 @@
         return;
     }
     for (const QString& address : distinct) {
-        const bool svg = util::isSvg(address);
+        const bool declaredSvg = util::isSvg(address);
         auto decodes = std::make_shared<int>(0);
         auto streamEnded = std::make_shared<bool>(false);
         // An address is finished only when its stream has ended and no decode is outstanding, in
@@ -474,13 +525,14 @@
                 finishOne();
         };
         IconFileCache::Callbacks callbacks;
-        callbacks.onBytes = [pending, svg, decodes, maybeFinish](QByteArray bytes) {
-            // SVG bytes are only fetched ahead; loadRemoteIcon has already put them in
-            // remoteIcons().
-            if (svg)
+        callbacks.onBytes = [pending, declaredSvg, decodes, maybeFinish](QByteArray bytes) {
+            // SVG bytes are only fetched ahead, whatever the address suggests; loadRemoteIcon has
+            // already put them in remoteIcons().
+            if (kindOf(bytes, declaredSvg) == IconKind::svg)
                 return;
             ++*decodes;
-            decodeIconAsync(bytes, false, pending->context, [decodes, maybeFinish](const QImage&) {
+            // The declared kind is passed on, as it is part of the key a later request looks up.
+            decodeIconAsync(bytes, declaredSvg, pending->context, [decodes, maybeFinish](const QImage&) {
                 --*decodes;
                 maybeFinish();
             });
